The write-fault tests promise that a failed save leaves the old file or the new one, but the per-writer cases only cover saves that replace a file already there. Please also cover the first save of each file, when nothing is there yet. If the write fails at any byte, or the folder is read-only, the folder must stay as it was and the error must name the file.

The opening comment says that every comment file, odds file and Orvane.ini is byte for byte the old one or the new one after a fault. That sentence assumes there is an old one. A test name such as AFullDiskLeavesTheOldFile makes the same assumption. A first save has a different correct outcome: after a failure there must be no file at all. An empty or partial file at that name would be worse than none, because a later run would probably read it as real data.

The existing cases cannot stand in for this one. ReplacementFile::Create takes the status of the existing file and copies its permission bits and owner when there is one, so a missing target takes a different path. Suppose a regression created an empty Orvane.ini before writing the new contents, and did so only when none existed. Cases that start with an old file would still pass. With the file taken away first, the folder snapshot would gain an Orvane.ini entry with empty contents, and comparing it with the snapshot from before the save would fail.

I use the existing WriteFaults parameters, so each writer gets the new cases without a second list of saves. Each test removes target() and takes a snapshot of what is left. I cannot take the expected size from after_, because that state probably comes from a save over an old file, and a comment file keeps the lines of other horses. Instead I do one undisturbed save first and use its result both for the size and as the expected final state. If that result is N bytes long, the limits run from 0 to N - 1. At limit 0 not even the first byte can be written, and at N - 1 only the last one is refused. Both must give CannotCreate(target()) and the snapshot without the file. After the loop, a save without a limit must succeed and give the undisturbed result again.

I leave limit N out of the loop because one save can write more than one file. The comment import may also write a result file, whose size need not match that of the file under test. Below N the file under test cannot be written whole. If it comes first in the order of saves, as I expect for the prediction file, the error names it. The loop restores the folder at the start of each round, so the undisturbed save does not leak into the first limit, and a stray file from one failure does not affect the next.

The read-only case fails at a different point, since not even a temporary file can be created. The old file has to be removed and the snapshot taken before the bind mount, because afterwards the folder refuses the removal. Where mounting is not possible, the test skips with the same kind of message as the other mount tests. The opening comment also needs to state the absent outcome, so that the promise matches what is checked. No production code has to change.

@@ -1,7 +1,7 @@
 // Faults on the write path: a write that fails at any byte, a full disk, a read-only folder, a
 // rename that cannot replace the target. Whatever fails, every comment file, odds file and
-// Orvane.ini is byte for byte the old one or the new one, no temporary file stays behind, and the
-// error names the file that could not be written.
+// Orvane.ini is byte for byte the old one or the new one, or still absent when there was no old
+// one, no temporary file stays behind, and the error names the file that could not be written.
 //
 // The tests run as root, for whom permissions stop nothing, so the faults come from the kernel:
 // RLIMIT_FSIZE makes writes past a byte fail with EFBIG (SIGXFSZ ignored), a small tmpfs fills
@@ -260,6 +260,40 @@
   }
 }
 
+// The first save of a file: there is no old one to keep, so a failed write leaves none at all.
+TEST_P(WriteFaults, AWriteFailingAtAnyByteLeavesNoFileWhereThereWasNone) {
+  fs::remove(target());
+  const Snapshot absent = Files(folder());
+  ASSERT_FALSE(absent.contains(GetParam().file));
+  ASSERT_EQ(Save(), std::nullopt);
+  const Snapshot written = Files(folder());
+  const std::size_t size = written.at(GetParam().file).size();
+  for (std::size_t limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE(limit);
+    Restore(folder(), absent);
+    std::optional<Bytes> error;
+    {
+      FileSizeLimit fault(limit);
+      error = Save();
+    }
+    EXPECT_EQ(error, CannotCreate(target()));
+    EXPECT_EQ(Files(folder()), absent);
+  }
+  // Without the limit the same save goes through.
+  EXPECT_EQ(Save(), std::nullopt);
+  EXPECT_EQ(Files(folder()), written);
+}
+
+TEST_P(WriteFaults, AReadOnlyFolderLeavesNoFileWhereThereWasNone) {
+  fs::remove(target());
+  const Snapshot absent = Files(folder());
+  Mount mount;
+  if (!mount.ReadOnlyBind(folder()))
+    GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
+  EXPECT_EQ(Save(), CannotCreate(target()));
+  EXPECT_EQ(Files(folder()), absent);
+}
+
 TEST_P(WriteFaults, AFullDiskLeavesTheOldFile) {
   Mount mount;
   if (!mount.Tmpfs(folder(), 64 * 1024))
